When an output that would replace an existing file is given up before it is committed, its temporary file is still open at the moment it is removed. Windows may then leave it behind. Every handle should be closed before the removal, so failed runs leave no stray file.

`discard()` states its own rule: the file is closed first, because Windows removes an open file only once it is closed. It then closes `file_` and nothing else. An `Output` that replaces an existing file also holds `twin_`, a second handle of the same temporary file, and `old_`, the file being replaced. When an `Output` is destroyed without being committed, `discard()` probably runs from the destructor, and members are destroyed only after the destructor body. `twin_` is therefore still open when the removal is attempted.

`commit()` does not have this problem, because it sets `old_` and `twin_` to empty files before the rename, and so also before it calls `discard()` on failure. The rule is thus spelled out in two places, and one of them is incomplete. I could add a line for `twin_` to `discard()`, but I prefer one small local function that closes all three files and carries the Windows explanation, called from both places. It takes the members by reference, so the class declaration stays as it is. In `commit()` it also gets `file_`, and assigning an empty `File` to one that is already closed should do no harm.

Take an output over an existing `out.pcx`, where the run fails after the file has been taken for writing. Say `old_` holds handle 4 and `twin_` holds handle 5. At present `discard()` resets the already empty `file_` and goes on to the removal with 4 and 5 open. With the change both are closed before the removal. For a name that does not exist yet there is no old file and no second handle, so closing `file_` is enough, both now and afterwards.

How bad the present order is depends on the sharing mode with which the Windows side opens the temporary file, which still has to be checked: the removal is either refused or delayed until the last handle closes. POSIX systems can unlink an open file, so the result there should be the same. A test should destroy an uncommitted `Output` over an existing file, then check that the folder holds only that file with its old bytes. Such a test can only expose the fault on Windows.

@@ -40,6 +40,16 @@
         return std::nullopt;
     s.fired = true;
     return s.plan.fault;
+}
+
+// Closes all that an Output holds open: the file written, the file it
+// replaces and the second handle of the temporary file. Windows renames
+// over no file that is open, and removes an open file only once its last
+// handle is closed, so this comes before either.
+void close_all(File& file, File& old, File& twin) {
+    file = File();
+    old = File();
+    twin = File();
 }
 
 // A fault as the result of a read or a write.
@@ -156,9 +166,8 @@
     const bool copied = os::copy_metadata(old_.handle(), twin_.handle());
     const bool given = !old_.valid() | copied;
     const bool twin = given & !(old_.valid() && injected(Call::chmod));
-    // Closed before the rename: Windows renames over no file that is open.
-    old_ = File();
-    twin_ = File();
+    // The metadata is given: nothing needs the handles from here on.
+    close_all(file_, old_, twin_);
     if (!twin || injected(Call::rename) || !os::rename_over(temporary_, target_)) {
         discard();
         return false;
@@ -171,8 +180,9 @@
 void Output::discard() {
     if (temporary_.empty())
         return;
-    // Closed first: Windows removes an open file only once it is closed.
-    file_ = File();
+    // Without a commit() the second handle is still open here, and the
+    // destructor closes the members only after this.
+    close_all(file_, old_, twin_);
     // A temporary file that cannot be removed stays behind under its own
     // name; the output is untouched either way.
     if (!injected(Call::remove))
